The device file is shared by every live component, but a component closes it without checking who opened it. Destroying one component, or calling UnLockDevice on it, shuts the file that another component has locked, and a finishing Diagnostic does the same if another component opened the file during the test. The component that still relies on its lock then loses its device partway through its work. A component should close the file only if it was the last one to open it. Otherwise the file should stay open, with return values and opening behaviour unchanged.

The device file is not a resource of one component. The constructor takes layers_ from ServerState::Acquire(), and ServerState hands every live component the same Layers object, which contains a single UsbDeviceFile. An open made through one component is therefore the open file of all of them, and a close made through one component closes it for all of them.

The closing code does not take this into account. The destructor calls layers_.file.CloseDevice() unconditionally, even for a component that has never opened anything. UnLockDevice closes whenever the open mode contains STI_DEVICE_CREATE_DATA, whether or not this component made the current open. Diagnostic is more careful, because its opened flag proves that this call opened the file. However, the flag says nothing about what happened to the file during the test, so it can still close a newer open made by another component.

Take two components A and B, both in open mode 2, which is STI_DEVICE_CREATE_DATA. A calls LockDevice and the file opens. B is then released without ever having locked anything. At present B's destructor calls CloseDevice, the shared file closes, and A's next raw transfer probably fails although A never unlocked. With the new code fileHolder contains A, B's destructor compares it with B and finds a difference, and the file stays open. When A unlocks, the comparison matches, fileHolder becomes null and the file closes.

The second example is a takeover. A locks, then B locks, and A then calls UnLockDevice. UsbDeviceFile::OpenDevice closes an open handle before it opens, so after the second lock the only handle is the one B asked for. At present A's unlock closes B's handle. With the new code fileHolder contains B after the second lock, so A's unlock returns S_OK and closes nothing, and B's own unlock closes the file.

What is missing is a record of who opened the file, and that record has to be shared just as the file is. A boolean per component would not be enough. In the takeover example A's boolean would still be true after B's open, because nothing would tell A that its handle is gone, and A would close B's handle as it does now. A single pointer to the last opener solves this, since B's open overwrites it. The pointer also needs no change to the class declaration, so I keep it in an unnamed namespace in this source file, next to a small function that compares and closes.

OpenForCaller is the right place to set the pointer, because LockDevice and Diagnostic both open through it. I set it only after OpenDevice succeeds. On failure I leave it alone: if the failed attempt has closed the previous holder's handle, that holder's later close finds nothing open, and CloseDevice merely returns false, which is ignored here. If the attempt has left the handle open, the previous holder is still the right one to close it. The error path keeps its order, so platform::GetLastError() still runs directly after the failed open.

The pointer must never refer to a destroyed component, because a new component could be allocated at the same address and be mistaken for the holder. The destructor already has to attempt the close, and when the component is the holder, that attempt sets the pointer to null before the object is gone. The close also stays ahead of ServerState::Release(), so the layers still exist when the file is used. The pointer is only compared and never dereferenced.

The still-image service may call from several threads, so a plain pointer would be a data race. I use std::atomic with compare_exchange_strong, which makes the check and the reset one step. This does not serialise the open and the close themselves: a lock on another thread can still fall between the exchange and CloseDevice. UsbDeviceFile declares no lock for its handle either, so calls that overlap in this way need a wider answer than this ownership fix.

I keep the open mode test in UnLockDevice. It might seem that the holder check could replace it, but in other modes Diagnostic opens the file itself and becomes the holder. An UnLockDevice from another thread would then close the file under the running test, which it does not do today. I also keep the opened flag in Diagnostic, because in data mode the component may be the holder through LockDevice, and the test must not end that lock. Refusing to open while another component holds the file would be a different policy with new error results for callers, so opening still takes the file over.

A test should create two components on one host and lock through the first. It should check that isOpen() stays true after the second is unlocked and after it is released, and that the first one's unlock then closes the file. A second case should lock through A and then B, and expect A's unlock to leave the file open and B's to close it. A third should release a component that is still locked while another is alive, and expect the file to be closed.

@@ -3,12 +3,14 @@
  * IUnknown methods to the outer unknown. The component holds the shared Layers from ServerState
  * for its whole life. Initialize stores the device control and port name. LockDevice and
  * UnLockDevice open and close the device file only when the service's open mode has
- * STI_DEVICE_CREATE_DATA; otherwise Diagnostic opens the file itself around the self test. A
- * notification handle starts a worker thread that only waits on a stop event, and StopWorker ends
- * it on each new handle and in the destructor.
+ * STI_DEVICE_CREATE_DATA; otherwise Diagnostic opens the file itself around the self test. All
+ * components share the one device file, so a component closes it only when it was the last to
+ * open it. A notification handle starts a worker thread that only waits on a stop event, and
+ * StopWorker ends it on each new handle and in the destructor.
  */
 #include "usd_component.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,21 @@
 
 using namespace platform::com;
 namespace sti = platform::sti;
+
+namespace {
+
+// The component that last opened the shared device file; null once that component has closed it.
+// Process-wide like the file itself, and only compared, never dereferenced. A component that
+// goes away clears its own entry, so a later one at the same address is not taken for it.
+std::atomic<const CUsdComponent*> fileHolder{nullptr};
+
+// Closes the shared device file when `component` was the last to open it. A file that another
+// component has opened since, or had open all along, is left to that component.
+void CloseIfHeldBy(const CUsdComponent* component, UsbDeviceFile& file) {
+  if (fileHolder.compare_exchange_strong(component, nullptr)) file.CloseDevice();
+}
+
+}  // namespace
 
 // `finished` is shared with the thread's lambda, so it outlives a detached thread.
 struct CUsdComponent::Worker {
@@ -31,11 +48,12 @@
 // Acquire here is paired with Release in the destructor.
 CUsdComponent::CUsdComponent(IUnknown* outer) : CUnknown(outer), usd_(*this), layers_(ServerState::Acquire()) {}
 
-// The device file belongs to the shared layers, so it is closed and the worker stopped before the
-// layers are released last.
+// The device file belongs to the shared layers, so the worker is stopped and a file this component
+// still holds is closed before the layers are released last. A file held by another component
+// stays open.
 CUsdComponent::~CUsdComponent() {
   StopWorker();
-  layers_.file.CloseDevice();
+  CloseIfHeldBy(this, layers_.file);
   if (control_) control_->Release();
   ServerState::Release();
 }
@@ -61,7 +79,13 @@
 
 HRESULT CUsdComponent::OpenForCaller() {
   // Without a port name from Initialize, an empty name is passed.
-  if (layers_.file.OpenDevice(hasPortName_ ? portName_.c_str() : "")) return S_OK;
+  if (layers_.file.OpenDevice(hasPortName_ ? portName_.c_str() : "")) {
+    // The open replaced any earlier handle, so the file is this component's to close from here on.
+    fileHolder.store(this);
+    return S_OK;
+  }
+  // The holder is left as it was: if the failed open closed its handle, its own close later
+  // finds nothing open and does no harm.
   lastSystemError_ = platform::GetLastError();
   // An open that left no error code is reported as file-not-found, so a zero error never becomes
   // the result.
@@ -137,7 +161,9 @@
 }
 
 HRESULT CUsdComponent::Usd::UnLockDevice() {
-  if (c_.OpenMode() & sti::STI_DEVICE_CREATE_DATA) c_.layers_.file.CloseDevice();
+  // The mode is still checked: in other modes the holder may be this component's own running
+  // Diagnostic, whose file must stay open.
+  if (c_.OpenMode() & sti::STI_DEVICE_CREATE_DATA) CloseIfHeldBy(&c_, c_.layers_.file);
   return S_OK;
 }
 
@@ -175,10 +201,11 @@
     const char* text = "Scanner Test Failed";
     for (size_t i = 0; text[i]; ++i) diag->sErrorInfo.szExtendedErrorText[i] = static_cast<char16_t>(text[i]);
   }
-  // Cleanup, Detach and the close run after success and failure alike.
+  // Cleanup, Detach and the close run after success and failure alike. The close leaves the file
+  // alone when another component has opened it during the test.
   c_.layers_.scanner.Cleanup();
   c_.layers_.channel.Detach();
-  if (opened) c_.layers_.file.CloseDevice();
+  if (opened) CloseIfHeldBy(&c_, c_.layers_.file);
   return S_OK;
 }
 
